The PC keyboard tests convert values by hand inside their checks. Actions are cast to int, so a failed check reports two bare numbers that have to be looked up in the PcAction enum. Characters are named with a hex stream and a cast that drop the leading zeros. The comparison with the system's code page 437 converter is buried under iconv buffer handling. Please make these checks state directly what they compare, and have failures name the action and write the character in the usual four-digit U+ form. What is tested must stay the same.

The check on each keystroke casts both k.action and c.action to int before EXPECT_EQ sees them. The comparison itself does not need that, because PcAction is a scoped enum and == works on it. The casts are there for the output: without a printer, gtest has no name for a value of this type, and depending on its version it shows a number or a raw byte dump. The check in EveryKeyIsInTheTable casts both sides in the same way.

The price is paid when a check fails. Take the Alt+X case, which expects PcAction::bytes. If pcKeystroke returned PcAction::character there, the report would give the values 2 and 1, and the reader would have to open pckeys.h and count enumerators. With a printer for the type, the same failure gives character and bytes, and the expression in the check shrinks to k.action against c.action.

The right hook is a PrintTo overload, which gtest calls for any type that has one. A helper that turns an action into a string, called on both sides of each check, would also give names, but then the checks would compare strings and every new check would have to remember the call. With PrintTo the checks compare the enum values themselves, and any later check in this file gets the names without extra work.

The place of that overload matters. gtest finds it by argument-dependent lookup, which searches the namespace of PcAction, and that is the global one. A function in the unnamed namespace would not be found that way, so the overload has to stand after the namespace closes. I make it static so that it does not clash with a function of the same signature in another test file. If another test linked into the same binary also prints PcAction, the two should agree on the printer, which still has to be checked.

The overload switches over the five enumerators and has no default label, so a compiler that warns about unhandled enumerators can point at the switch when PcAction grows. A value outside the enumerators falls through to a last statement that writes PcAction and the number. That keeps the report useful even if pcKeystroke returns something uninitialised.

The two code page tests have a similar problem with characters. Each builds its message from "U+", std::hex and a cast to unsigned. For a-umlaut, U'\u00e4', that prints U+e4, while the usual way to write it is U+00E4. A small function that formats with %04X gives U+00E4, and for the emoji U'\U0001F600' it gives U+1F600, because the width is only a minimum. The longest possible result is two characters, eight hex digits and the terminator, so a 16-byte buffer is ample.

The converter test is the hardest to read. Inside its loop it declares an input array, an output array, two pointers and two counters, calls iconv within an assertion, and then puts the four output bytes together before it reaches the one comparison that matters. I want that work in a function that takes the converter and a byte and returns std::optional<char32_t>. The loop then says three things: convert the byte, require a result, and compare cp437Byte of the character with the byte.

An empty optional is better here than returning 0 on failure, since 0 is itself a code point and a failed conversion would look like a real character. The function tests iconv's result against static_cast<std::size_t>(-1), which is the condition that the present assertion uses. The assertion stays fatal and still prints the byte, so a rejected byte stops the test as it does now. Only the automatic part of its text differs: it reports has_value() as false instead of showing the two size_t values.

I keep opening and closing the converter in the test. The skip for systems without a code page 437 converter depends on the result of iconv_open, so it belongs there, and a wrapper class would add more code than this single use deserves. The byte order of the output is also unchanged: the little-endian bytes are still combined with shifts, so the result does not depend on the host. For byte 132 the output bytes are 0xE4, 0, 0, 0, both before and after, which gives U+00E4, and cp437Byte must return 132 for it.

No expectation changes, so these tests pass and fail on exactly the same behaviour of pcKeystroke and cp437Byte as before. The case table and the describe(c) text are untouched, and the byte comparison beside the action check stays as it is. The new code needs <cstdio> for std::snprintf, <optional> for the result type and <ostream> for the printer. The library header already includes <string_view>, so the program is built as C++17 or later and std::optional is available. The tests need no tests of their own here; breaking one expected action by hand for a moment is enough to confirm that the printer is picked up.

@@ -4,6 +4,9 @@
 #include <iconv.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -152,12 +155,44 @@
     return text;
 }
 
+// A character as failures name it: "U+00E4".
+std::string codePoint(char32_t character) {
+    char text[16];
+    std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(character));
+    return text;
+}
+
+// The character the system's converter (to UTF-32LE) gives for a byte; nothing if it rejects the byte.
+std::optional<char32_t> systemCharacter(iconv_t converter, int byte) {
+    char in[1] = {static_cast<char>(byte)};
+    unsigned char out[4] = {};
+    char* inPtr = in;
+    char* outPtr = reinterpret_cast<char*>(out);
+    std::size_t inLeft = 1, outLeft = 4;
+    if (iconv(converter, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1)) return std::nullopt;
+    const char32_t character = out[0] | out[1] << 8 | out[2] << 16 | static_cast<char32_t>(out[3]) << 24;
+    return character;
+}
+
 }  // namespace
+
+// Lets gtest name the action in a failure. It looks for PrintTo in the namespace of the type, so this
+// cannot be in the unnamed namespace above.
+static void PrintTo(PcAction action, std::ostream* os) {
+    switch (action) {
+        case PcAction::none: *os << "none"; return;
+        case PcAction::bytes: *os << "bytes"; return;
+        case PcAction::character: *os << "character"; return;
+        case PcAction::pause: *os << "pause"; return;
+        case PcAction::fullScreen: *os << "fullScreen"; return;
+    }
+    *os << "PcAction " << static_cast<int>(action);
+}
 
 TEST(PcKeys, KeysWithModifiersGiveTheBiosBytes) {
     for (const KeyCase& c : keyCases) {
         const PcKeystroke k = pcKeystroke(pcKeyFromCode(c.code), c.modifiers);
-        EXPECT_EQ(static_cast<int>(k.action), static_cast<int>(c.action)) << describe(c);
+        EXPECT_EQ(k.action, c.action) << describe(c);
         EXPECT_EQ(Bytes(k.bytes, k.bytes + k.count), c.bytes) << describe(c);
     }
 }
@@ -167,7 +202,7 @@
     for (int id = static_cast<int>(PcKey::keyA); id <= static_cast<int>(PcKey::metaRight); ++id) {
         const auto key = static_cast<PcKey>(id);
         if (pcModifierKey(key) || key == PcKey::printScreen) continue;
-        EXPECT_NE(static_cast<int>(pcKeystroke(key, 0).action), static_cast<int>(PcAction::none)) << "key " << id;
+        EXPECT_NE(pcKeystroke(key, 0).action, PcAction::none) << "key " << id;
     }
     // The names in the cases above all exist (a misspelt one would pass as "gives nothing").
     for (const KeyCase& c : keyCases)
@@ -191,7 +226,7 @@
         {U'\U0001F600', 0},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(cp437Byte(c.character), c.byte) << "U+" << std::hex << static_cast<unsigned>(c.character);
+        EXPECT_EQ(cp437Byte(c.character), c.byte) << codePoint(c.character);
 }
 
 TEST(PcKeys, CodePage437AgreesWithTheSystemConverter) {
@@ -199,14 +234,9 @@
     iconv_t converter = iconv_open("UTF-32LE", "CP437");
     if (converter == reinterpret_cast<iconv_t>(-1)) GTEST_SKIP() << "no code page 437 converter here";
     for (int byte = 128; byte < 256; ++byte) {
-        char in[1] = {static_cast<char>(byte)};
-        unsigned char out[4] = {};
-        char* inPtr = in;
-        char* outPtr = reinterpret_cast<char*>(out);
-        std::size_t inLeft = 1, outLeft = 4;
-        ASSERT_NE(iconv(converter, &inPtr, &inLeft, &outPtr, &outLeft), static_cast<std::size_t>(-1)) << byte;
-        const char32_t character = out[0] | out[1] << 8 | out[2] << 16 | static_cast<char32_t>(out[3]) << 24;
-        EXPECT_EQ(cp437Byte(character), byte) << "U+" << std::hex << static_cast<unsigned>(character);
+        const std::optional<char32_t> character = systemCharacter(converter, byte);
+        ASSERT_TRUE(character.has_value()) << byte;
+        EXPECT_EQ(cp437Byte(*character), byte) << codePoint(*character);
     }
     iconv_close(converter);
 }
